`quenda dio` can only write the digital outputs through `-w`, which passes Zor_DO's two raw arguments. A user has to know that a first value of 255 addresses all eight outputs and that any other first value is a line number. The report shows the first argument as bits, so it does not say which outputs were set to what.

Please add `--all PATTERN` to set the eight outputs together, and `--line LINE` with `--level LEVEL` to set one. Each should report what it set, and bad values or combinations should be refused before anything reaches the card. `-w` must keep working as it does, including its output.

Today the write path in `run_dio` takes `p1` from the first value of `-w` and `p2` from the second, or 0 when the second is left out, and hands both to `Zor_DO`. The contract of `Zor_DO` in quenda.h gives these arguments two meanings. When `p1` is 0xFF, `p2` is the bit pattern for all eight outputs, and otherwise `p1` is a line from 0 to 7 and `p2` is its level. The tool passes that dual meaning straight on to the user, and its help text calls the first value VALUE.

The name VALUE suggests a pattern, and the report strengthens that impression because it formats `p1` as hex and as bits. With `dio -w 5`, the present code calls `Zor_DO(5, 0)` and prints `digital outputs written (Zor_DO 5, 0): 0x05 = 00000101`. A reader would conclude that outputs 0 and 2 are high, whereas by the contract the call has set line 5 to level 0. The correct way to write the pattern 0x0F is `dio -w 255 15`, and that prints `0xFF = 11111111`, which is the selector and not the pattern.

I want options that state the intent, so that the tool fills in the selector itself. `dio --all 0x0F` calls `Zor_DO(255, 15)` and prints `digital outputs set (Zor_DO 255, 15): 0x0F = 00001111`. `dio --line 5 --level 1` calls `Zor_DO(5, 1)` and prints `digital output line 5 set to 1 (Zor_DO 5, 1)`. I keep the raw arguments in both messages because the existing report shows them too, and they let a user match the output to the library call.

The obvious alternative is to reinterpret `-w`, so that a single value means a pattern. That would change what an existing command line does to real outputs, which is the worst kind of surprise for a tool that drives hardware. Correcting only the `-w` message is less dangerous, but scripts may read that text, and the user would still have to know about 255. So `-w` keeps its call, its help and its output, and a comment beside its report records why the text stays.

For a single line I also consider one option that takes two values, LINE and LEVEL. The two values have different ranges, and `CLI::Range` attached to a list option applies the same range to each value. The level would then need a second check in the runner, after parsing. With `--line` checked against 0..7 and `--level` against 0..1, the parser rejects every bad value by itself, which is how the existing options of `dio` already work.

Combinations need the same care. `--all` excludes `--count` and `--write`, and `--line` excludes those two and `--all`. `--level` needs `--line`, and `--line` needs `--level`. A lone `--line 3` is therefore refused instead of silently driving the line to the default level 0, and a lone `--level 1` is refused as well. `--level` has no exclusions of its own: next to `--all`, `--write` or `--count` it either lacks `--line` or brings in a `--line` that already conflicts.

The runner has to know which form was asked for. The values alone cannot tell it, because `--all 0` and `--line 0 --level 0` are legitimate requests that look the same as the defaults in `DioOptions`. I therefore let the callback look at `count()` of the `--line` and `--all` options and store the matching runner. The callback captures the two `CLI::Option` pointers by value. The application owns those objects, so they are valid whenever it invokes the callback. When neither option is given, the stored runner is `run_dio`, as before, and it goes on choosing between reading and the raw write.

The two new runners are short. Each makes one `Zor_DO` call, reports a failure through `throw_last_error("Zor_DO")` as the `-w` path does, and prints only after the call has succeeded. The selector 0xFF gets a named constant, so that its meaning is written down once where it is used. `bits_of` serves the pattern report unchanged, and this time it is given the value that the outputs receive.

Two comments would become misleading and need mending. The one on `DioOptions` says that an empty write list means a read, which is now true only inside `run_dio`. The one on `-w` presents `--count` as the only conflict that separates a read from a write.

A test should pin down the arguments that reach `Zor_DO` and the printed text for `--all 0`, `--all 255`, `--line 0 --level 0` and `--line 7 --level 1`. The zero cases matter most, because they prove that the choice depends on which option is present and not on its value. It should also check that `--all 256`, `--line 8 --level 1`, `--line 3 --level 2`, a lone `--line`, a lone `--level` and `--all` together with `-w` fail without any call to the card. Finally, `-w 5` and `-w 255 15` should keep their present output exactly.

@@ -11,10 +11,19 @@
 namespace quenda_tool {
 namespace {
 
-// Filled in by the parser; an empty write list means that the inputs are read.
+// Zor_DO's first argument when the second is the bit pattern of all eight outputs; any other first
+// argument is the number of one line.
+constexpr unsigned kAllLines = 0xFF;
+
+// Filled in by the parser. For run_dio an empty write list means that the inputs are read. The
+// other runners use pattern (--all), or line and level (--line with --level); their zero defaults
+// are never sent, because a runner is chosen only when its option is given.
 struct DioOptions {
   unsigned count = 1;
   std::vector<unsigned> write;
+  unsigned pattern = 0;
+  unsigned line = 0;
+  unsigned level = 0;
 };
 
 // Eight digits, highest bit first: 0x05 gives 00000101. Bits above the low eight are not shown.
@@ -30,6 +39,8 @@
     // The second value is optional on the command line and is passed as 0 when left out.
     unsigned p2 = o.write.size() > 1 ? o.write[1] : 0;
     if (!Zor_DO(p1, p2)) throw_last_error("Zor_DO");
+    // The bits shown are those of p1, whether it is a line or kAllLines. The text stays as it is
+    // for scripts that read it; --all and --line report what they set.
     std::printf("digital outputs written (Zor_DO %u, %u): 0x%02X = %s\n", p1, p2, p1,
                 bits_of(p1).c_str());
     return kExitOk;
@@ -41,6 +52,20 @@
   for (unsigned i = 0; i < o.count; ++i) {
     std::printf("digital inputs byte %u: 0x%02X = %s\n", i, values[i], bits_of(values[i]).c_str());
   }
+  return kExitOk;
+}
+
+int run_dio_all(const DioOptions& o) {
+  if (!Zor_DO(kAllLines, o.pattern)) throw_last_error("Zor_DO");
+  std::printf("digital outputs set (Zor_DO %u, %u): 0x%02X = %s\n", kAllLines, o.pattern,
+              o.pattern, bits_of(o.pattern).c_str());
+  return kExitOk;
+}
+
+int run_dio_line(const DioOptions& o) {
+  if (!Zor_DO(o.line, o.level)) throw_last_error("Zor_DO");
+  std::printf("digital output line %u set to %u (Zor_DO %u, %u)\n", o.line, o.level, o.line,
+              o.level);
   return kExitOk;
 }
 
@@ -80,14 +105,41 @@
       "dio", "Read the digital inputs (Zor_DI), or write the digital outputs (Zor_DO)");
   CLI::Option* count = dio->add_option("-n,--count", options->count, "Input bytes to read (1..100)")
                            ->check(CLI::Range(1, 100));
-  // Takes one or two values and cannot be combined with --count, so a command line asks for either
-  // a read or a write.
-  dio->add_option("-w,--write", options->write,
-                  "Write the outputs: VALUE [P2] (Zor_DO's two arguments, 0..255 each)")
-      ->expected(1, 2)
-      ->check(CLI::Range(0, 255))
-      ->excludes(count);
-  dio->callback([&runner, options] { runner = [options] { return run_dio(*options); }; });
+  // Takes one or two values. --write, --all and --line exclude --count and one another, so a
+  // command line asks for either a read or one kind of write.
+  CLI::Option* raw =
+      dio->add_option("-w,--write", options->write,
+                      "Write the outputs: VALUE [P2] (Zor_DO's two arguments, 0..255 each)")
+          ->expected(1, 2)
+          ->check(CLI::Range(0, 255))
+          ->excludes(count);
+  CLI::Option* all = dio->add_option("--all", options->pattern,
+                                     "Set all eight outputs to a bit pattern (0..255)")
+                         ->check(CLI::Range(0, 255))
+                         ->excludes(count)
+                         ->excludes(raw);
+  CLI::Option* line =
+      dio->add_option("--line", options->line, "Set one output line (0..7) to --level")
+          ->check(CLI::Range(0, 7))
+          ->excludes(count)
+          ->excludes(raw)
+          ->excludes(all);
+  // --line and --level need each other, so no line is driven to a level that was not given.
+  CLI::Option* level =
+      dio->add_option("--level", options->level, "The level for --line (0 or 1)")
+          ->check(CLI::Range(0, 1))
+          ->needs(line);
+  line->needs(level);
+  // The application owns the option objects, so the pointers are valid when it calls this.
+  dio->callback([&runner, options, all, line] {
+    if (all->count() > 0) {
+      runner = [options] { return run_dio_all(*options); };
+    } else if (line->count() > 0) {
+      runner = [options] { return run_dio_line(*options); };
+    } else {
+      runner = [options] { return run_dio(*options); };
+    }
+  });
 }
 
 void add_da_command(CLI::App& app, CommandRunner& runner) {
